Generating a benchmark medium into a folder that already holds a larger one leaves the earlier run's surplus pictures behind. PHOTO.XML then lists fewer photographs than PHOTO/PIC contains, so a benchmark that looks at the files works on a medium that does not match its count.

A reused folder should end up without numbered reports, drawings, photographs or reference drawings beyond the current run's counts. A folder emptied that way should go too. Files with other names must stay. If a surplus file cannot be deleted, MakeMedium should return false. File names and contents stay as they are.

MakeMedium overwrites files of the same name and never looks at anything else in the folder. The comment above it says so: reusing a folder with fewer photos keeps the surplus pictures of the earlier run. Documenting the behaviour does not make it harmless. The management files are replaced on each run and name only the current files, while the data folders accumulate the largest count ever used.

This is easy to run into. One of the benchmark programs passes a folder and a count straight from its command line, so running it twice on the same folder with a smaller second count is an ordinary thing to do. A benchmark that compares the records with the files, or simply walks the folders, then probably does extra work for files that no record names, and its figures depend on what was generated earlier.

Take a run with 25 photos followed by a run with 5 in the same folder. Today the second run writes P0000001.JPG to P0000005.JPG and leaves P0000006.JPG to P0000025.JPG where they are, which is 20 surplus photographs. D0000010.JPG and D0000020.JPG also stay in PHOTO/DRA, although a run with 5 photos writes no reference drawing. With the change, those 22 files are gone when MakeMedium returns true, and the emptied PHOTO/DRA folder goes with them.

The bluntest remedy is to delete the whole folder before writing. I reject it because the path comes from the caller, in one case from the command line, and a mistyped argument would then cost someone an unrelated directory. The generator should delete only files whose names it could have given out itself.

A wildcard filter on the directory listing is closer, but still too loose. A pattern of P, seven arbitrary characters and .JPG also matches PICTURE1.JPG. Counting upwards from the current count until a file is missing avoids that, but it stops at the first gap, and the reference drawings have gaps by design because only every tenth photo gets one. An interrupted removal could leave gaps among the photographs as well.

So I list the folder, read the number out of each name, and build the generator's own name for that number. A file is surplus only if its number is above the current count and the rebuilt name equals the name on disk. For PICTURE1.JPG the middle part is ICTURE1, toInt() gives 0, and the file stays. P99.JPG does yield 99, but the generator's name for 99 is P0000099.JPG, so that file stays too. Gaps do not matter, since each name is judged on its own.

This test is only safe if writing and removing agree on the names. At present each name format is a QStringLiteral inside its loop and each folder is another literal in the WriteBytes call. Repeating them for the removal would create a second copy that can drift. I therefore describe each of the four kinds of numbered file once, by folder, prefix, digit count and suffix, in a small Series struct. The loops get their names from FileName and their folders from FolderOf, and RemoveAbove uses the same two functions.

The names must come out exactly as before. Report 7 still has to be REPORT07.PDF, drawing 1 D0PL001Z.P21 and photograph 10 P0000010.JPG, and the padding call keeps its width, base and fill character. Inside each loop the record and the write still share one variable, so that guarantee survives as well.

Reports and drawings have fixed counts, so two runs of the same build never leave a surplus there. The counts are constants that somebody may lower, though. If kReports had been 60 in an earlier build, REPORT51.PDF to REPORT60.PDF would linger in a reused folder just as photographs do now. Covering these two kinds costs one call each, and it keeps the rule the same for all four kinds.

The order matters when something fails. Until PHOTO.XML is replaced, the earlier run's records still name the surplus pictures, so removing the pictures first and then failing a write would leave records that point at missing files. I run the removal after the four management files, in the same && chain. If a management file cannot be written, nothing is deleted. If a deletion fails, MakeMedium returns false with the management files complete and xmlFiles filled, and a later run can try the rest again.

PHOTO/DRA needs a thought of its own. WriteBytes creates parent folders on demand, so a fresh medium with fewer than 10 photos has no such folder. After a removal I call rmdir() on the folder concerned, which succeeds only when the folder is empty, and I ignore its result because a folder that still holds files is the usual case. The call is made only if a file has actually been removed, so an empty folder that someone else prepared is left alone.

A folder that does not exist gives an empty listing, so a first run into a new path with fewer than 10 photos passes through RemoveAbove for PHOTO/DRA without doing anything. Names are compared case-sensitively. On a file system that ignores case, an existing p0000001.jpg may keep its spelling when it is overwritten; its number is within the count and its spelling differs from the generated one, so it is not deleted by mistake.

The cost is one directory listing per kind plus the deletions. That should not disturb the measurements, since generating the medium is probably set-up outside the timed part, but this still has to be checked in the benchmark programs. The signature stays the same, and callers that use a fresh folder get the same files and the same result as today. Several comments need correcting too: the file header says the management files come last, and the one above MakeMedium describes the surplus as staying.

A test should generate 25 photos and then 5 into one folder, and expect exactly five files in PHOTO/PIC and no PHOTO/DRA. Placing PICTURE1.JPG and P99.JPG in PHOTO/PIC between the two runs pins down that foreign names survive. Going from 25 to 15 should keep D0000010.JPG and remove D0000020.JPG, which fixes the boundary for the reference drawings. A run with a larger second count should remove nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic delivery on disk, growing the XML text of each section in a string while the
  * files its records name are written in the same loop. Both the record and the write take the name
- * from one variable, so they cannot drift apart. The management files come last, wrapped in their
- * document type and encoded in one step. A failed write ends the run with false and leaves the
- * files already written in place.
+ * from one variable, so they cannot drift apart. The management files come after them, wrapped in
+ * their document type and encoded in one step. At the end, numbered files that an earlier, larger
+ * run left in the folder are removed. A failed write or removal ends the run with false and leaves
+ * the files already written in place.
  */
 #include "benchmarks/BenchMedium.h"
 
@@ -26,6 +27,55 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Files of one kind, whose names differ only in their number. Writing and removing both go by this
+// description, so a removal can only hit names that the generator gives out itself.
+struct Series {
+    const char* folder;  // below the medium's folder, with a slash at both ends
+    const char* prefix;
+    int digits;  // the number is padded with zeros to this width
+    const char* suffix;
+};
+
+// Two digits are enough for kReports and three for kDrawings: REPORT07.PDF, D0PL001Z.P21. A
+// photograph and its reference drawing share their number: P0000010.JPG, D0000010.JPG.
+constexpr Series kReportFiles = {"/REPORT/", "REPORT", 2, ".PDF"};
+constexpr Series kDrawingFiles = {"/DRAWING/", "D0PL", 3, "Z.P21"};
+constexpr Series kPictureFiles = {"/PHOTO/PIC/", "P", 7, ".JPG"};
+constexpr Series kReferenceFiles = {"/PHOTO/DRA/", "D", 7, ".JPG"};
+
+QString FolderOf(const QString& medium, const Series& series) {
+    return medium + QLatin1String(series.folder);
+}
+
+QString FileName(const Series& series, int number) {
+    return QLatin1String(series.prefix) + QStringLiteral("%1").arg(number, series.digits, 10, QLatin1Char('0')) +
+           QLatin1String(series.suffix);
+}
+
+// Removes the files of the series numbered above last. Rebuilding the name from the number read
+// out of it spares files that only look alike, such as PICTURE1.JPG or P99.JPG among the
+// photographs. A folder emptied this way goes too, as a fresh medium would not have it; rmdir
+// refuses a folder that still holds something, so its result does not matter.
+bool RemoveAbove(const QString& medium, const Series& series, int last) {
+    QDir dir(FolderOf(medium, series));
+    const QLatin1String prefix(series.prefix);
+    const QLatin1String suffix(series.suffix);
+    bool removed = false;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        // Text that is no number gives 0.
+        const int number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt();
+        if (number <= last || name != FileName(series, number))
+            continue;
+        if (!dir.remove(name))
+            return false;
+        removed = true;
+    }
+    if (removed)
+        QDir().rmdir(dir.path());
+    return true;
 }
 
 // The body holds only the children of root, since root's opening and closing tags are added here.
@@ -59,10 +109,12 @@
 
 }  // namespace
 
-// xmlFiles must not be null. Files of the same name are overwritten but others stay, so reusing a
-// folder with fewer photos keeps the surplus pictures of the earlier run.
+// xmlFiles must not be null. Files of the same name are overwritten, and numbered files beyond the
+// counts of this run are removed, so a folder can be reused with fewer photos. Files with other
+// names stay.
 bool MakeMedium(const QString& folder, int photos, QStringList* xmlFiles) {
-    // The folder names given here have to match the paths written below.
+    // The folder names given here have to match the series above and the management files' paths
+    // below.
     const QString index = Element("基礎情報", Element("メディア番号", QStringLiteral("1")) +
                                                   Element("メディア総枚数", QStringLiteral("1")) +
                                                   Element("適用要領基準", QStringLiteral("土木200406-01")) +
@@ -74,26 +126,24 @@
                                                     Element("履行期間-完了", QStringLiteral("2030-03-31")));
     QString reports;
     for (int i = 1; i <= kReports; ++i) {
-        // Padded to two digits, enough for kReports: 7 gives REPORT07.PDF.
-        const QString file = QStringLiteral("REPORT%1.PDF").arg(i, 2, 10, QLatin1Char('0'));
+        const QString file = FileName(kReportFiles, i);
         reports += Element("報告書ファイル情報",
                            Element("報告書名", QStringLiteral("報告書%1").arg(i)) + Element("報告書ファイル名", file) +
                                Element("報告書ファイル作成ソフトウェア名", QStringLiteral("PDF")));
-        if (!WriteBytes(folder + QStringLiteral("/REPORT/") + file, "%PDF-1.4\n%%EOF\n"))
+        if (!WriteBytes(FolderOf(folder, kReportFiles) + file, "%PDF-1.4\n%%EOF\n"))
             return false;
     }
     QString drawings = Element("共通情報", Element("適用要領基準", QStringLiteral("CAD製図基準(案)平成16年6月")) +
                                                Element("対象工種-数値", QStringLiteral("001")));
     for (int i = 1; i <= kDrawings; ++i) {
-        // Three digits cover kDrawings: 1 gives D0PL001Z.P21 and 500 gives D0PL500Z.P21.
-        const QString file = QStringLiteral("D0PL%1Z.P21").arg(i, 3, 10, QLatin1Char('0'));
+        const QString file = FileName(kDrawingFiles, i);
         drawings +=
             Element("図面情報", Element("図面名", QStringLiteral("平面図%1").arg(i)) + Element("図面ファイル名", file) +
                                     Element("作成者名", QStringLiteral("者")) +
                                     Element("図面ファイル作成ソフトウェア名", QStringLiteral("CAD")) +
                                     Element("縮尺", QStringLiteral("1:500")) + Element("図面番号", QString::number(i)) +
                                     Element("対象工種-数値", QStringLiteral("001")));
-        if (!WriteBytes(folder + QStringLiteral("/DRAWING/") + file, "ISO-10303-21;\nEND-ISO-10303-21;\n"))
+        if (!WriteBytes(FolderOf(folder, kDrawingFiles) + file, "ISO-10303-21;\nEND-ISO-10303-21;\n"))
             return false;
     }
     // Encoded once and shared by all photographs and reference drawings, so the loop below pays
@@ -103,16 +153,16 @@
                                               Element("参考図フォルダ名", QStringLiteral("PHOTO/DRA")) +
                                               Element("適用要領基準", QStringLiteral("土木200406-01")));
     for (int i = 1; i <= photos; ++i) {
-        const QString file = QStringLiteral("P%1.JPG").arg(i, 7, 10, QLatin1Char('0'));
+        const QString file = FileName(kPictureFiles, i);
         QString extra;
         // With 25 photos, numbers 10 and 20 get a drawing, D0000010.JPG and D0000020.JPG; with
         // fewer than 10 there is none. For the others extra stays empty and adds nothing to the
         // record.
         if (i % 10 == 0) {
-            const QString drawing = QStringLiteral("D%1.JPG").arg(i, 7, 10, QLatin1Char('0'));
+            const QString drawing = FileName(kReferenceFiles, i);
             extra = Element("付加情報",
                             Element("参考図ファイル名", drawing) + Element("参考図タイトル", QStringLiteral("位置図")));
-            if (!WriteBytes(folder + QStringLiteral("/PHOTO/DRA/") + drawing, photo))
+            if (!WriteBytes(FolderOf(folder, kReferenceFiles) + drawing, photo))
                 return false;
         }
         records += Element(
@@ -123,18 +173,21 @@
                                             Element("写真区分", QStringLiteral("施工状況写真")) +
                                             Element("写真タイトル", QStringLiteral("施工状況%1").arg(i))) +
                 extra + Element("撮影情報", Element("撮影年月日", QStringLiteral("2005-01-01"))));
-        if (!WriteBytes(folder + QStringLiteral("/PHOTO/PIC/") + file, photo))
+        if (!WriteBytes(FolderOf(folder, kPictureFiles) + file, photo))
             return false;
     }
     *xmlFiles = {folder + QStringLiteral("/INDEX_D.XML"), folder + QStringLiteral("/REPORT/REPORT.XML"),
                  folder + QStringLiteral("/DRAWING/DRAWING.XML"), folder + QStringLiteral("/PHOTO/PHOTO.XML")};
     // The list is filled only once the data files are written, so an earlier failure leaves the
     // caller's list as it was. From here on a false return comes with a filled list, and the files
-    // after the failed one are not written.
+    // after the failed one are not written. The removal waits for the management files, because
+    // those of an earlier run still name the surplus files until they are replaced.
     return WriteBytes(xmlFiles->at(0), Managed("gyomudata", "INDE_D03.DTD", index)) &&
            WriteBytes(xmlFiles->at(1), Managed("reportdata", "REP03.DTD", reports)) &&
            WriteBytes(xmlFiles->at(2), Managed("drawingdata", "DRAW03.DTD", drawings)) &&
-           WriteBytes(xmlFiles->at(3), Managed("photodata", "PHOTO03.DTD", records));
+           WriteBytes(xmlFiles->at(3), Managed("photodata", "PHOTO03.DTD", records)) &&
+           RemoveAbove(folder, kReportFiles, kReports) && RemoveAbove(folder, kDrawingFiles, kDrawings) &&
+           RemoveAbove(folder, kPictureFiles, photos) && RemoveAbove(folder, kReferenceFiles, photos);
 }
 
 }  // namespace BenchMedium
